When the update feed's server answers with an error status, check() still reads the response body before it looks at the status. If that error page exceeds the feed's size limit, the caller gets update_too_large. If the page stalls until the feed's time limit, the caller gets a transport error. In both cases the real cause, such as status 404, is lost from the log.

A feed answer with a refused status or a disallowed final address should be reported as exactly that, whatever its body does. Archive downloads should keep their present error texts.

The weakness is in how check() treats the head of the feed's response. Its head callback is a lambda that answers true for any net::Head, so the transfer always continues into the body. The status and the final address are examined only by check_end, after the fetch has returned. Before that call, check() returns ERR_TOO_LARGE if the body callback has set too_large. An error page therefore goes through the feed's size limit and time limit first, and it can fail on either of them before anyone looks at its status.

Take a feed address that answers 404 with a 2 MiB HTML page. At present the body callback appends chunks until the next one would pass MAX_FEED_BYTES, which is 1 MiB, then sets too_large and stops the transfer. The caller receives "update_too_large", which suggests an oversized feed when the feed is actually missing. With the status examined in the head callback, no chunk of that page is read and the caller receives "update_network: status 404".

The second example is a 503 whose small body stalls. The request carries total_timeout, so the fetch eventually fails and head holds a net::Error. check_end then takes its first branch and returns ERR_NETWORK with the transport's message, because no head is left to take a status from. With the new check the transfer stops as soon as the head arrives, and the text is "update_network: status 503". The caller also gets its answer without waiting for the time limit.

fetch_archive already decides at the head: its callback tests the address, the status and the announced size before it keeps any byte. I could copy those tests into check(), but the address and status rules would then stand in three places, counting check_end. I prefer one helper, head_refusal, which returns the error text or nothing. check_end, check() and fetch_archive can all call it. Simply moving the too_large test after check_end would not work, because an aborted fetch returns an error and check_end would report that error instead of the status.

Returning the whole text also removes an awkward part of fetch_archive. There, refused is a const char* that is compared by pointer with ERR_NETWORK, and a separate status variable exists only so that the message can be built later. With refused as std::optional<std::string>, the text is complete when the head is examined, and both the comparison and the variable can go. The archive's order of tests stays address, then status, then announced size, so its error texts do not change. The size test stays outside the helper because it uses the archive's own limit.

The order inside the helper matters. The address has to come before the status, as it does in check_end today, so that a disallowed final address answering 404 still gives ERR_INSECURE_URL. One more combination changes for check(): a disallowed final address with a body over 1 MiB gives ERR_TOO_LARGE now and will give ERR_INSECURE_URL. The answer is refused either way, and only the reported reason differs. A 2xx feed over the limit still gives ERR_TOO_LARGE, because the body callback keeps its bound and records that reason in the same refused variable.

Redirects need no special care. The contract of net::perform is that on_head runs once, for the final response, so an intermediate 302 never reaches the helper. When a callback answers false, perform reports an Error, so check() has to test refused before it calls check_end, just as it does with too_large today. check_end still has to run afterwards, since it reports transport failures where no callback refused anything. The page shows one toast for every failure, so the difference matters mainly to the log and to tests.

A test should serve a 404 with a body larger than 1 MiB and expect "update_network: status 404" from check(). A companion case should serve a 200 with an equally large body and expect ERR_TOO_LARGE, so that the size limit stays pinned. A 503 that sends its head and then stalls would cover the timing side. For the archive, a 503 should still give "update_network: status 503", and an announced length above MAX_ARCHIVE_BYTES should still give ERR_TOO_LARGE.

@@ -47,18 +47,26 @@
     return request;
 }
 
-// The end of a transfer: its error, a redirect to an address it may not use, or a refused status.
+// The error text for a head that rules its response out: a redirect to an address it may not use,
+// or a refused status. Nothing when the body may be read.
+std::optional<std::string> head_refusal(const net::Head& head, bool loopback) {
+    // An empty head url is let through; a non-empty one must pass the same rules as the request's
+    // own URL.
+    if (!head.url.empty() && !detail::url_allowed(head.url, loopback))
+        return ERR_INSECURE_URL;
+    // The address is checked before the status, so a disallowed final address reports
+    // ERR_INSECURE_URL whatever the status.
+    if (!success_status(head.status))
+        return with_detail(ERR_NETWORK, "status " + std::to_string(head.status));
+    return std::nullopt;
+}
+
+// The end of a transfer: its error, or the refusal of its head.
 Result<void> check_end(const tl::expected<net::Head, net::Error>& head, bool loopback) {
     if (!head)
         return Err(with_detail(ERR_NETWORK, head.error().message));
-    // An empty head url is let through; a non-empty one must pass the same rules as the request's
-    // own URL.
-    if (!head->url.empty() && !detail::url_allowed(head->url, loopback))
-        return Err(ERR_INSECURE_URL);
-    // The address is checked before the status, so a disallowed final address reports
-    // ERR_INSECURE_URL even with a 2xx status.
-    if (!success_status(head->status))
-        return Err(with_detail(ERR_NETWORK, "status " + std::to_string(head->status)));
+    if (auto refused = head_refusal(*head, loopback))
+        return Err(*refused);
     return {};
 }
 
@@ -130,21 +138,28 @@
     net::Request request = request_to(m_config.feed_url);
     request.total_timeout = FEED_TIMEOUT;
     std::string body;
-    bool too_large = false;
+    std::optional<std::string> refused;
     auto head = m_config.fetch(
-        request, [](const net::Head&) { return true; },
+        request,
+        [&](const net::Head& h) {
+            // The body of an error answer is not read, so its size or pace cannot hide the status.
+            refused = head_refusal(h, loopback);
+            return !refused;
+        },
         [&](std::string_view data) {
-            // The chunk that would pass 1 MiB is dropped whole, too_large is set and false is
+            // The chunk that would pass 1 MiB is dropped whole, refused is set and false is
             // returned, which stops the transfer.
-            if (body.size() + data.size() > MAX_FEED_BYTES)
-                return !(too_large = true);
+            if (body.size() + data.size() > MAX_FEED_BYTES) {
+                refused = ERR_TOO_LARGE;
+                return false;
+            }
             body.append(data);
             return true;
         });
-    // Tested before check_end, so a feed stopped for size reports ERR_TOO_LARGE rather than the
+    // Tested before check_end, so a feed stopped by a callback reports the reason rather than the
     // aborted fetch's own error.
-    if (!head && too_large)
-        return Err(ERR_TOO_LARGE);
+    if (refused)
+        return Err(*refused);
     if (auto ended = check_end(head, loopback); !ended)
         return Err(ended.error());
 
@@ -235,20 +250,14 @@
 
     std::string bytes;
     std::optional<std::uint64_t> length;
-    const char* refused = nullptr;
-    long status = 0;
+    std::optional<std::string> refused;
     // The head callback decides before any body byte is kept: a disallowed address, a non-2xx
     // status or an announced size above 1 GiB sets refused and stops the transfer.
     auto head = m_config.fetch(
         request,
         [&](const net::Head& h) {
-            // Saved before any refusal, so the error text can carry the status.
-            status = h.status;
-            if (!h.url.empty() && !detail::url_allowed(h.url, loopback))
-                refused = ERR_INSECURE_URL;
-            else if (!success_status(h.status))
-                refused = ERR_NETWORK;
-            else if (h.content_length && *h.content_length > MAX_ARCHIVE_BYTES)
+            refused = head_refusal(h, loopback);
+            if (!refused && h.content_length && *h.content_length > MAX_ARCHIVE_BYTES)
                 refused = ERR_TOO_LARGE;
             if (refused)
                 return false;
@@ -273,12 +282,9 @@
                 on_progress(data.size(), length);
             return true;
         });
-    // refused always points at one of the shared constants, so a pointer comparison finds the
-    // status case, which becomes "update_network: status 503" for example.
-    if (refused == ERR_NETWORK)
-        return Err(with_detail(ERR_NETWORK, "status " + std::to_string(status)));
+    // Already the whole error text, "update_network: status 503" for example.
     if (refused)
-        return Err(refused);
+        return Err(*refused);
     // Reached only when neither callback refused; it still reports transport errors and a bad
     // final address.
     if (auto ended = check_end(head, loopback); !ended)
